Putting a new picture into an existing texture goes wrong when a mip reduction setting shrank that texture at its first upload. The full-size levels do not fit its smaller images, so GL rejects them and the old picture stays, yet the call returns true. A texture that the re-upload has to create also gets no filters and no wrap mode. Re-uploads should keep the texture's reduced size, and textures they create should be filtered and clamped as their entry says. Compressed pictures, which are uploaded at full size, should have that size recorded as their upload size.

The fault is in `reupload`. It prepares the picture and hands `putLevels` the range from 0 to `levels`, whatever the entry's texture holds. When the texture exists and `disableSubImage` is off, that means `glTexSubImage2D` with the picture's level 0 going into GL level 0. This only works if GL level 0 is as large as the picture.

For several kinds it is not. `fillEntry` computes a `reduction`, and the entry records `bitmapWidth >> reduction` as `uploadWidth`. A mesh texture of 256 x 256 with a reduction of 1 therefore has 128 x 128 as its GL level 0. Writing 256 x 256 into that is an invalid sub-image, so GL raises an error and leaves the image alone. The next level is 128 x 128 and meets a 64 x 64 image, so it fails in the same way, and so on down the chain. `reupload` checks no GL error and still returns true, which makes the failure silent.

Two neighbouring cases show the same neglect. With `disableSubImage` set, whole images are written from level 0, so the texture silently grows back to full size and the player's setting is lost. The same happens when `glName` is 0 and the texture has to be made again.

The second weakness concerns textures created inside `reupload`. It calls `glGenTextures`, binds, loads the palette and puts the images, but sets neither filters nor wrap mode. GL's default minification filter uses mipmaps, so a texture with a single level is incomplete and is drawn as if it had no image. The reduced copy has the same gap: it holds its levels down to the smallest, so it does draw, but with GL's default filter and with repeat wrapping even when the entry is clamped.

The obvious repair for the first fault is to call `reductionFor` again in `reupload`. I decide against it because it reads the current setting, while the images were made with the setting of an earlier moment. If the setting goes from 0 to 1 in between, a 256 x 256 texture would receive a 128 x 128 level in its corner. Adopted bitmaps would also need a special case, because `fillEntry` gives them a reduction of 0 whatever their kind.

The entry already records what I need. `recordedReduction` looks for the smallest level at which both sides of the bitmap fit into `uploadWidth` and `uploadHeight`. For the mesh texture, level 0 has 256 against 128 and is too large, while level 1 has 128 and fits, so the result is 1. Picture levels 1 to 8 then go to GL levels 0 to 7, each into an image of its own size. Today levels 0 to 8 are sent to GL levels 0 to 8, and none of them fits.

Adopted bitmaps come out right without a special case. Their recorded size is the power-of-two texture size, so a font sheet or other registered picture of 100 x 60 is recorded as 128 x 64. Since 100 is not greater than 128 and 60 is not greater than 64, the result is 0. I pass both the shifted and the recorded sides through `sideOf`, so an entry with sizes of 0 also gives 0, and the loop stops at the latest when both sides have shifted down to 1.

The record has to be true for this to be safe, and compressed pictures are the exception I must deal with. Their upload probably always starts at level 0, because it takes no first level, yet `fillEntry` records a reduced size for them. If I trusted that record, an uncompressed re-upload would put a 128 x 128 level into a 256 x 256 texture that accepts the full picture today. So `fillEntry` uses a reduction of 0 for compressed bitmaps. The visible effect is that `uploadWidth` and `uploadHeight` of such an entry are the full size when a reduction is set.

A picture can also lack the level the texture starts at. A caller may pass a 256 x 256 bitmap without a mip chain for the texture that starts at 128 x 128. Building a chain in the caller's bitmap would alter a picture that belongs to the caller, so I do not do that. Instead the texture gets whole images from level 0, and the entry records its full bitmap size. The filters must be set again in this case, because a mipmap filter from the first upload would make the one-level texture incomplete.

The main texture and the reduced copy need the same sequence: generate a name if there is none, bind, load the palette, put the levels and set the filters where the images are new. I put that into `refillTexture`, which takes the GL name by reference. Both calls then share one rule for whole images, which applies when the texture is new, when its images are replaced at another size, or when `disableSubImage` asks for it. Writing the filter calls twice in `reupload` would work too, but two copies of this sequence are how the filters came to be missing in both places.

I call `setFilters` only for new or resized images. An ordinary refill keeps the filters the texture has, so a frequent re-upload costs no extra parameter calls. `setFilters` takes the entry, so its nearest filter and clamp flag should reach the new texture as they do on a first upload.

The reduced copy keeps its meaning. It still starts at `ReducedCopyFirstLevel` of the picture, counted from the picture's own level 0, so a 256 x 256 picture gives a 16 x 16 copy whether or not the main texture is reduced. Adding the main texture's reduction on top would make the copy smaller than the 1/16 that the entry's field promises.

Where no reduction is recorded and the texture exists, the call sequence is equivalent to today's: first level 0, the same end level, and sub-images unless the preference forbids them. The one difference in order is that the picture is prepared before the texture is bound. Preparation works on bitmaps in memory, so I expect this to make no difference.

Tests should pin this down with a recording GL. A nine-level 256 x 256 mesh picture with a reduction of 1 should yield a first sub-image of 128 x 128 at GL level 0 on re-upload, including after the setting has changed. A one-level picture for the same entry should yield a whole 256 x 256 image, a linear minification filter and a recorded size of 256 x 256. A deferred entry with `glName` 0 should receive its filter and wrap parameters, a clamped mesh entry should have a clamped reduced copy, and a compressed picture with a reduction set should record its full size.

@@ -20,8 +20,9 @@
 // an entry; fillEntry then records sizes, prepares the picture and calls createGLTexture, which
 // chooses formats and uploads. Cube maps take a parallel path through fillCubeEntry, and reupload
 // puts new pixels into an entry that already exists. GL calls here act on the bound texture, so
-// binding comes before palette, images and filters. reupload leaves its picture to the caller,
-// while the other paths follow the retention rules.
+// binding comes before palette, images and filters. reupload starts at the level that the entry's
+// recorded upload size stands for, and it leaves its picture to the caller, while the other paths
+// follow the retention rules.
 enum class Reduction { None, General, Sky, Interior };
 // Free deletes the bitmap after the upload. Keep leaves it in the entry, where a rebuild can
 // upload it again. Forget clears the entry's pointer without deleting, so the bitmap lives on with
@@ -271,6 +272,21 @@
     return levels <= 1 ? 0 : U32(std::clamp<S32>(reduction, 0, S32(levels) - 1));
 }
 
+// The picture level that the entry's texture holds as GL level 0, read from the recorded sizes. The
+// reduction settings may have changed since the upload, so they cannot tell.
+U32 recordedReduction(const TextureEntry& entry) {
+    const U32 width = sideOf(entry.uploadWidth);
+    const U32 height = sideOf(entry.uploadHeight);
+    U32 level = 0;
+    // A 256 x 256 bitmap recorded as 64 x 64 gives 2. Adopted bitmaps are recorded with their
+    // power-of-two size, which is never below the bitmap's own, and give 0.
+    while (sideOf(entry.bitmapWidth >> level) > width ||
+           sideOf(entry.bitmapHeight >> level) > height) {
+        ++level;
+    }
+    return level;
+}
+
 void loadPalette(GLenum target, const GBitmap& picture) {
     if (picture.internalFormat != GBitmap::Palettized || !picture.palette ||
         !TextureManager::palettedTexturesUsable()) {
@@ -351,8 +367,8 @@
             glTexImage2D(target, i - first, GLint(formats.internalFormat), picture.mipWidth(i),
                          picture.mipHeight(i), 0, formats.pixelFormat, formats.pixelType, level);
         } else {
-            // GL needs an existing image to write into, so callers ask for whole images when the
-            // texture name is new.
+            // GL needs an existing image with room for the level, so callers ask for whole images
+            // when the texture name is new or its images are to change their size.
             glTexSubImage2D(target, i - first, 0, 0, picture.mipWidth(i), picture.mipHeight(i),
                             formats.pixelFormat, formats.pixelType, level);
         }
@@ -387,6 +403,27 @@
     TextureManager::applyWrap(GL_TEXTURE_2D, entry.clamp);
 }
 
+// Puts levels first..end-1 of a re-uploaded picture into the texture glName, which is created when
+// the name is 0. newImages asks for images of another size than the texture has.
+void refillTexture(U32& glName, const TextureEntry& entry, const GBitmap& picture, U32 first,
+                   U32 end, bool newImages) {
+    // A texture made here has no images yet for sub-image uploads to go into.
+    if (glName == 0) {
+        glGenTextures(1, &glName);
+        newImages = true;
+    }
+    glBindTexture(GL_TEXTURE_2D, glName);
+    // Palettes are stored per texture, so the reduced copy gets its own.
+    loadPalette(GL_TEXTURE_2D, picture);
+    putLevels(GL_TEXTURE_2D, picture, chooseFormats(picture), first, end,
+              newImages || TextureManager::smPreferences.disableSubImage);
+    // GL's default minification filter expects a full mip chain, and new images may have another
+    // number of levels than the old ones. Otherwise the texture keeps the filters it has.
+    if (newImages) {
+        setFilters(entry, picture, entry.kind);
+    }
+}
+
 } // namespace
 
 // ---- Preparation ---------------------------------------------------------------------------
@@ -516,10 +553,12 @@
     if (!adopted && traits.mips && prepared->internalFormat != GBitmap::Palettized) {
         prepared->buildMipChain(kind == KindBorderedMips);
     }
-    // The entry's own bitmap decides: a resized copy leaves it with one level.
-    const U32 reduction = adopted ? 0 : reductionFor(kind, bitmap->numMipLevels);
+    // The entry's own bitmap decides: a resized copy leaves it with one level. Compressed pictures
+    // are uploaded from level 0 whatever the settings say, so they count as not reduced.
+    const U32 reduction =
+        adopted || bitmap->isCompressed() ? 0 : reductionFor(kind, bitmap->numMipLevels);
     // A width of 256 with a reduction of 2 is recorded as 64; the lower bound keeps a narrow side
-    // from shifting down to 0.
+    // from shifting down to 0. reupload finds the texture's first level from these sizes.
     entry->uploadWidth =
         adopted ? entry->textureWidth : std::max(1u, entry->bitmapWidth >> reduction);
     entry->uploadHeight =
@@ -674,34 +713,28 @@
         return false;
     }
     const KindTraits& traits = traitsOf(entry->kind);
-    // A texture made here has no images yet for sub-image uploads to go into.
-    const bool fresh = entry->glName == 0;
-    // Needed when the entry has no texture at the moment, for example after zombify set its names
-    // to 0.
-    if (fresh) {
-        glGenTextures(1, &entry->glName);
-    }
-    glBindTexture(GL_TEXTURE_2D, entry->glName);
     GBitmap* prepared = prepareForKind(picture, entry->kind);
-    const GLFormats formats = chooseFormats(*prepared);
     const U32 levels = traits.oneLevel ? 1 : prepared->numMipLevels;
-    const bool wholeImages = smPreferences.disableSubImage;
-    loadPalette(GL_TEXTURE_2D, *prepared);
-    // Existing images are overwritten in place unless the preference forbids sub-image uploads or
-    // the texture is new.
-    putLevels(GL_TEXTURE_2D, *prepared, formats, 0, levels, wholeImages || fresh);
+    // A 256 x 256 texture made with a reduction of 1 has 128 x 128 as its GL level 0, so the
+    // picture goes in from its level 1 on.
+    U32 firstLevel = recordedReduction(*entry);
+    // A picture without a mip chain has no such level. The texture then gets new images from level
+    // 0, and the entry records the full size.
+    const bool levelMissing = firstLevel > 0 && firstLevel >= levels;
+    if (levelMissing) {
+        firstLevel = 0;
+        entry->uploadWidth = entry->bitmapWidth;
+        entry->uploadHeight = entry->bitmapHeight;
+    }
+    // The entry may have no texture at the moment, for example after zombify set its names to 0;
+    // one is made then.
+    refillTexture(entry->glName, *entry, *prepared, firstLevel, levels, levelMissing);
     // With nine levels, a 256 x 256 picture gives a second texture that starts at its 16 x 16
     // level and holds levels 4 to 8 as GL levels 0 to 4.
     if (traits.reducedCopy && prepared->numMipLevels > ReducedCopyFirstLevel) {
-        const bool freshReduced = entry->glNameReduced == 0;
-        if (freshReduced) {
-            glGenTextures(1, &entry->glNameReduced);
-        }
-        glBindTexture(GL_TEXTURE_2D, entry->glNameReduced);
-        // Palettes are stored per texture, so the reduced one needs its own.
-        loadPalette(GL_TEXTURE_2D, *prepared);
-        putLevels(GL_TEXTURE_2D, *prepared, formats, ReducedCopyFirstLevel, levels,
-                  wholeImages || freshReduced);
+        // Counted from the picture's level 0, whatever level the main texture starts at.
+        refillTexture(entry->glNameReduced, *entry, *prepared, ReducedCopyFirstLevel, levels,
+                      false);
     } else if (entry->glNameReduced) {
         // The new picture has too few levels for a reduced copy, and the old copy would go on
         // showing the previous image.
